wgsim deals with one request at a time on a socket. While it waits out `--delay` or is still sending a request's replies, a later request on that socket is neither printed nor answered. Its delay starts only afterwards, so overlapping askers see far longer waits than the option states.

Requests should be printed as they come in, and each should get its own delay and its own rate even when several overlap. Back-to-back floods should share the sending, and paced replies to overlapping requests may then add up to more than `--rate`. The help for `--answers`, `--rate` and `--delay` should say so.

`Serve` does everything for a request on the thread that also receives. It prints the request, sleeps for `options.Delay`, calls `Answer`, and only then loops back to `ReceiveFrom`. During the sleep and during `Answer`, nobody reads the socket. A later request sits in the system's receive queue, unprinted, and its delay has not even begun.

With `--delay 1000`, suppose one request arrives at 0 ms and another at 100 ms on the same socket. At present the first is answered at about 1000 ms. The second is read and printed only then, sleeps its own full second, and is answered at about 2000 ms, which is 1900 ms after it arrived. The help promises 1000. With the new code the second request is printed at about 100 ms and answered at about 1100 ms.

A paced flood shows the same fault for longer. With `--answers 1000 --rate 100`, `Answer` computes `due` as elapsed seconds times 100 plus one, so the thousandth reply goes out at about 9.99 s. A request arriving at 1 s waits for all of that before its first reply. It should get its first reply at about 1 s and then run at 100 per second beside the first.

The cause is that receiving and answering share one thread, so the remedy is to separate them. The receiving loop should only print the request and hand over the asker. Something else has to remember, for each request, when its replies start and how many have been sent. That is the state `Answer` keeps today in its local variables `start` and `sent`, and it has to become data that outlives one call.

The smallest alternative is to start a thread per request that sleeps and then calls `Answer` as it stands. I reject it because a delay may be as long as an hour, and each waiting request would then hold a thread for that time. It would also leave a pile of threads to own and join. One sending thread with a list of pending answers does the same job with a few dozen bytes per request.

I use one sender for the whole device, not one per socket. A device bound to an address serves `own` and `everything` on two threads, so the pending entry records which socket its request came in on, and the reply leaves through that same socket as it does today. `SendTo` now runs on one thread while `ReceiveFrom` blocks on another. `TUDPSocket` holds just the native socket, and the operating systems allow a datagram socket to send and receive concurrently, so I expect no lock around it to be needed.

The sender waits on a condition variable until either a new request is handed over or the earliest pending entry has something to send. New entries go into a separate vector under the mutex and are moved into the sender's own list before any sending starts. The mutex is therefore never held during a send, and a flood cannot block the receiving threads when they hand over a request.

Back-to-back replies need more than a separate thread. If the sender emitted all of `options.Answers` for one request before looking at the next, a flood of 100000000 would still starve everyone behind it. So a request sends at most 256 replies per turn and then the others get theirs. An entry with replies left to send keeps a `Next` time in the past, so the wait ends at once and the flood continues without pausing.

For paced replies I keep the present formula, including the plus one that makes the first reply due immediately, and the one-millisecond pause once the request has caught up. At 100 per second the pattern on the wire should be the same as now. At 1000000 per second about 1000 replies fall due in a millisecond, which takes four turns before the pause. If the rate is higher than the socket can manage, the request stays behind and goes on without pausing, which is the closest it can get to the requested rate.

One consequence is visible to users. Because today's requests on a socket are served one after another, `--rate` also happens to cap that socket's total. With independent requests, two overlapping ones at 100 per second give 200 per second together. The option describes "those replies", meaning the replies to one request, so I think the per-request reading is right, but the help should state it. The texts for `--answers` and `--delay` need a matching clause about overlapping requests.

Error handling has to move with the sending. Today an `ESocketError` abandons the remaining replies for that asker, prints one line on standard error, and lets the loop carry on. The sender must catch it per request, print the same line, and mark that request as finished. An exception that escaped the sending thread would end the program, so the catch belongs directly around the sends.

A few boundary cases deserve a check. With `--answers 0` an entry is finished from the start, so it is dropped without sending and the request is still printed. With no delay the start time is the present moment, so the reply goes out as soon as the sender wakes. Requests with equal delays stay in arrival order, because new entries are appended and the list is walked from the front. The print still precedes the hand-over, so a request's line is written before its reply can leave.

Lifetimes matter because the sender refers to the reply bytes, the options and both sockets. Declaring it in `main` after `reply` and before `unicast` means the receiving thread is destroyed first, then the sender, then what the sender uses. `std::jthread` passes a stop token, and waiting with that token lets the sender end promptly on destruction. The pending list has no upper limit. Previously the system's receive queue bounded the backlog by dropping requests, but the entries are small and this is a test tool, so I accept that.

A test should start the program with a delay of, say, 1000 ms, send two requests 100 ms apart from different ports, and check that both lines appear before the first reply and that the second reply comes well before 2000 ms. A second test should use a slow paced answer and check that a later asker gets its first reply while the earlier one is still receiving. A third should check that a single request still gets exactly the number of replies that `--answers` names, with a number above 256 so that several turns are involved.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,14 +67,15 @@
         ->type_name("A.B.C.D");
     AddWholeNumber(app, "-a,--answers", options.Answers, 0ul, 100'000'000ul,
                    "replies sent per request, back to back, 0 to 100000000; a large N\n"
-                   "floods (default 1)")
+                   "floods, and requests that overlap get theirs in turns (default 1)")
         ->type_name("N");
     AddWholeNumber(app, "-r,--rate", options.Rate, 0ul, 100'000'000ul,
-                   "send those replies at N per second instead of back to back,\n"
-                   "0 to 100000000 (default 0: back to back)")
+                   "send those replies at N per second instead of back to back, for\n"
+                   "each request by itself, 0 to 100000000 (default 0: back to back)")
         ->type_name("N");
     AddDuration(app, "--delay", options.Delay, TBareUnit::Milliseconds, 0ms, 3600s,
-                "milliseconds to wait before answering, 0 to 3600000 (default 0)")
+                "milliseconds to wait before answering, counted for each request by\n"
+                "itself, 0 to 3600000 (default 0)")
         ->type_name("MS");
     AddWholeNumber(app, "-s,--size", options.Size, std::size_t{0}, std::size_t{65507},
                    "send replies of N bytes instead of 16, 0 to 65507, to play a\n"
@@ -92,26 +96,106 @@
     std::cout << line + '\n' << std::flush;
 }
 
-// Sends `count` copies of `reply`, either back to back or paced at `rate` per second. Paced, it
-// sends a burst each millisecond and sleeps in between, as a flood from other machines takes
-// none of the receiver's processor.
-void Answer(wg::TUDPSocket& socket, std::span<const std::byte> reply, const wg::TEndpoint& asker,
-            const wg::TAddress& from, unsigned long count, unsigned long rate) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    for (unsigned long sent = 0; sent < count;) {
-        unsigned long due = count;
-        if (rate > 0) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            due = std::min(count,
-                           static_cast<unsigned long>(elapsed * static_cast<double>(rate)) + 1);
-        }
-        for (; sent < due; ++sent)
-            socket.SendTo(reply, asker, 0, from);
-        if (sent < count)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+using TClock = std::chrono::steady_clock;
+
+// A request whose replies are not all sent yet.
+struct TPendingAnswer {
+    // The socket the request came in on; the replies leave through it.
+    wg::TUDPSocket* Socket;
+    wg::TEndpoint Asker;
+    // When the first reply is due, and when the request's next turn is.
+    TClock::time_point Start;
+    TClock::time_point Next;
+    unsigned long Sent = 0;
+};
+
+// Sends the device's replies from a thread of its own, so that the sockets go on hearing requests
+// meanwhile. Each request has its own delay and rate, however many overlap.
+class TAnswerer {
+public:
+    // The reply, the options and every socket given to Add must outlive it.
+    TAnswerer(std::span<const std::byte> reply, const TOptions& options)
+        : Reply(reply)
+        , Options(options)
+        , Sender([this](const std::stop_token& stop) { Run(stop); }) {}
+
+    // Has the request answered once the delay, counted from now, is over.
+    void Add(wg::TUDPSocket& socket, const wg::TEndpoint& asker) {
+        const auto start = TClock::now() + Options.Delay;
+        {
+            const std::scoped_lock lock(Mutex);
+            Arrived.push_back({&socket, asker, start, start});
+        }
+        Wake.notify_one();
+    }
+
+private:
+    // The most replies one request is sent before the others get their turn.
+    static constexpr unsigned long MostInTurn = 256;
+
+    void Run(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            TakeArrived(stop);
+            for (TPendingAnswer& answer : Pending)
+                TakeTurn(answer);
+            std::erase_if(Pending, [this](const TPendingAnswer& answer) {
+                return answer.Sent >= Options.Answers;
+            });
+        }
+    }
+
+    // Waits for a new request or for the next turn of a pending one, whichever comes first.
+    void TakeArrived(const std::stop_token& stop) {
+        std::unique_lock lock(Mutex);
+        const auto arrived = [this] { return !Arrived.empty(); };
+        if (Pending.empty()) {
+            Wake.wait(lock, stop, arrived);
+        } else {
+            const auto next = std::ranges::min_element(Pending, {}, &TPendingAnswer::Next)->Next;
+            Wake.wait_until(lock, stop, next, arrived);
+        }
+        Pending.insert(Pending.end(), Arrived.begin(), Arrived.end());
+        Arrived.clear();
+    }
+
+    // Sends the replies that are due by now, up to MostInTurn. Paced, a request gets a burst each
+    // millisecond and the thread sleeps in between, as a flood from other machines takes none of
+    // the receiver's processor.
+    void TakeTurn(TPendingAnswer& answer) {
+        const auto now = TClock::now();
+        if (now < answer.Next)
+            return;
+        unsigned long due = Options.Answers;
+        if (Options.Rate > 0) {
+            const double elapsed = std::chrono::duration<double>(now - answer.Start).count();
+            const double paced = elapsed * static_cast<double>(Options.Rate);
+            due = std::min(due, static_cast<unsigned long>(paced) + 1);
+        }
+        const unsigned long last = std::min(due, answer.Sent + MostInTurn);
+        try {
+            for (; answer.Sent < last; ++answer.Sent)
+                answer.Socket->SendTo(Reply, answer.Asker, 0, Options.Listen.Address);
+        } catch (const wg::ESocketError& error) {
+            // The asker may be gone; keep serving the others.
+            std::cerr << "wgsim: " << wg::cli::OneLine(error) << "\n";
+            answer.Sent = Options.Answers;
+        }
+        // With replies still due, the next turn comes without a pause.
+        if (answer.Sent >= due)
+            answer.Next = TClock::now() + std::chrono::milliseconds(1);
+    }
+
+    std::span<const std::byte> Reply;
+    const TOptions& Options;
+    std::mutex Mutex;
+    std::condition_variable_any Wake;
+    // Handed over by Add, under the mutex.
+    std::vector<TPendingAnswer> Arrived;
+    // The sending thread's own.
+    std::vector<TPendingAnswer> Pending;
+    // Last, as it uses all the others.
+    std::jthread Sender;
+};
 
 // Only the discovery request itself is answered: answering anything else, a reply of another
 // device included, lets two devices keep each other busy.
@@ -119,9 +203,9 @@
     return std::ranges::equal(payload, wg::DiscoveryRequest);
 }
 
-// Answers the requests that arrive on `socket` and that the device hears, until it is stopped.
-void Serve(wg::TUDPSocket& socket, const TAudience& audience, std::span<const std::byte> reply,
-           const TOptions& options) {
+// Prints the requests that arrive on `socket` and that the device hears, and hands them to the
+// answerer, until it is stopped.
+void Serve(wg::TUDPSocket& socket, const TAudience& audience, TAnswerer& answerer) {
     std::vector<std::byte> buffer(65536);
     for (;;) {
         const auto received = socket.ReceiveFrom(buffer);
@@ -129,14 +213,7 @@
             !audience.Hears(received->Destination, received->Interface))
             continue;
         PrintRequest(received->Sender, std::span(buffer.data(), received->Size));
-        std::this_thread::sleep_for(options.Delay);
-        try {
-            Answer(socket, reply, received->Sender, options.Listen.Address, options.Answers,
-                   options.Rate);
-        } catch (const wg::ESocketError& error) {
-            // The asker may be gone; keep serving the others.
-            std::cerr << "wgsim: " << wg::cli::OneLine(error) << "\n";
-        }
+        answerer.Add(socket, received->Sender);
     }
 }
 
@@ -168,10 +245,11 @@
         }
         std::cout << "listening on " << wg::FormatEndpoint(options.Listen) << std::endl;
         const std::vector<std::byte> reply = wg::EncodeReply(options.Version, options.Size);
+        TAnswerer answerer(reply, options);
         std::jthread unicast;
         if (own)
-            unicast = std::jthread([&] { Serve(*own, audience, reply, options); });
-        Serve(everything, audience, reply, options);
+            unicast = std::jthread([&] { Serve(*own, audience, answerer); });
+        Serve(everything, audience, answerer);
     } catch (const std::exception& error) {
         std::cerr << "wgsim: " << wg::cli::OneLine(error.what()) << "\n";
         return 1;
